The ticket tests can pass without testing what they claim, or break before they can report. In the random `klinik` test, a line feed or carriage return among the random bytes ends the line early. An empty clinic passes as well. Control bytes set directly in a ticket's clinic and time fields are not tried, and the child ticket is not checked for being understood or cut once. When the adult ticket's text is wrong, the test still goes on to index its lines. These tests should exercise the full random input, notice a lost clinic line or changed ticket text, and fail cleanly.

The main weakness is in `NoLineOfTheFileReachesThePrinterAsACommand`. It appends 40 random bytes to `klinik = ` and hands the result to `parseDeskConfig`. The config format ends a line at LF, CR LF or CR, and nothing keeps those two bytes out of the random part. With two bad values out of 256 and 40 draws, about a quarter of the rounds contain at least one of them. In those rounds, whatever follows the break is no longer part of the clinic, so the test silently tries less than it seems to.

The checks at the end of that loop are also satisfied by too little. They ask that the paper is understood, that it has one cut and that the largest text is "1". A `parseDeskConfig` that returned an empty clinic for every input would pass all three. A leaked command that the reader knows and that neither cuts nor enlarges would probably pass too, because the reader only refuses commands it does not know.

Take the text `klinik = AB`, then a line feed, then `C`, ESC and `@`. Today the clinic is "AB", the ESC lands on a separate line that is not a clinic line, and the round passes without having tested it. In the new loop a drawn LF or CR is skipped and another byte is drawn, so the clinic line always carries 40 random bytes. I prefer redrawing to substituting a fixed byte, because a substitute would appear more often than the others for no reason.

To catch a lost clinic I put a `K` in front of the random bytes and want to see it again at the start of the parsed clinic. I cannot demand that for arbitrary bytes, since most such lines are not valid UTF-8 and the config format makes no promise about how those are treated. So every second round masks the bytes to 7 bits. Those lines are plain ASCII, which the format accepts, and the `K` has to survive. This also makes control bytes much more frequent, as they are a quarter of the ASCII range. The other rounds keep the full byte range.

In both kinds of round I also check the clinic itself for bytes below 0x20, since `DeskConfig` promises that it is printable only. That finds a leaked ESC whatever the reader makes of it. I leave 0x7F out of this condition, because the cases that matter here are command bytes such as ESC, GS and DLE, and all of them are below 0x20.

The printed result deserves a stronger check than its largest text. With the date and `ahead` set, everything after the clinic is known: the number 1, "Voksen", the date, "Foran dig: 4" and the feed. The existing expectations for the two tickets already fix this layout, including the blank line before the number. So I require the paper's text to end with exactly that string. I compare only the ending, because the clinic part differs in each round and may be empty in the rounds with arbitrary bytes.

The random test cannot show that `ticketBytes` filters its own input, because `parseDeskConfig` has already removed the control bytes by then. `Ticket` promises that control bytes in its text fields are dropped there too, so I want a case that bypasses the config. A clinic of `Klinik`, ESC, `@ Nord`, GS, `V` should read "Klinik@ NordV", and a time with GS `!w` inside should show "!w" as text. If the filter failed, GS `!w` would ask for 8 by 8 characters and GS `V` would start a cut, so both commands would do visible harm. I use fixed strings here, since they let me pin down the whole text.

`AsThePatientReadsIt` has two smaller faults. Its text comparison is an `EXPECT_EQ`, so after a mismatch the test goes on to index `paper.lines[0]`, `[2]` and `[3]`. If the ticket came out with too few lines, that would be an out-of-range access instead of a readable failure. Making that comparison fatal is enough, because the expected text already implies more than four lines. The child ticket is read in a temporary of which only the text is compared, so an unknown command or a missing cut could go unnoticed. Keeping that paper in a variable lets me check `understood` first and `cuts` afterwards, as for the adult ticket.

The existing checks all stay, and the seed stays 865, so a failing round can be repeated. I add the round number to the new clinic checks, because the clinic bytes themselves are hard to read in test output. The only new header is `<algorithm>`, for `std::all_of`. `starts_with` and `ends_with` on strings need C++20, which the defaulted comparison in `PrintedLine` already requires.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "desk_config.hpp"
@@ -21,7 +22,7 @@
   t.expectedMinutes = 15;
   const Paper paper = readEscPos(ticketBytes(t));
   ASSERT_TRUE(paper.understood) << paper.problem;
-  EXPECT_EQ(paper.text(),
+  ASSERT_EQ(paper.text(),
             "Klinik \xC3\x98\n\n17\nVoksen\n\n07-12-2026 kl. 08:31\nForan dig: 4\n"
             "Forventet ventetid: ca. 15 min\n\n\n\n");
   EXPECT_EQ(paper.codePage, 5);
@@ -32,8 +33,26 @@
   t.category = 2;
   t.clinic.clear();
   t.expectedMinutes.reset();
-  EXPECT_EQ(readEscPos(ticketBytes(t)).text(),
-            "\n17\nBarn\n\n07-12-2026 kl. 08:31\nForan dig: 4\n\n\n\n");
+  const Paper child = readEscPos(ticketBytes(t));
+  ASSERT_TRUE(child.understood) << child.problem;
+  EXPECT_EQ(child.text(), "\n17\nBarn\n\n07-12-2026 kl. 08:31\nForan dig: 4\n\n\n\n");
+  EXPECT_EQ(child.cuts, 1);
+}
+
+// The ticket drops control bytes itself, whoever filled in its fields: a
+// reset, a cut, a size and a status request are left as plain text.
+TEST(Ticket, NoTextFieldReachesThePrinterAsACommand) {
+  Ticket t;
+  t.clinic = "Klinik\x1B@ Nord\x1DV";
+  t.number = 17;
+  t.when = "07-12-2026\x1D!w kl. 08:31\x10\x04";
+  t.ahead = 4;
+  const Paper paper = readEscPos(ticketBytes(t));
+  ASSERT_TRUE(paper.understood) << paper.problem;
+  EXPECT_EQ(paper.text(),
+            "Klinik@ NordV\n\n17\nVoksen\n\n07-12-2026!w kl. 08:31\nForan dig: 4\n\n\n\n");
+  EXPECT_EQ(paper.cuts, 1);
+  EXPECT_EQ(paper.largest(), "17");
 }
 
 TEST(DeskConfig, AsAnOperatorWritesIt) {
@@ -52,19 +71,34 @@
 }
 
 // Whatever bytes the file holds, the ticket carries no command of theirs:
-// the printer reads text and this program's own commands only.
+// the printer reads text and this program's own commands only. Every second
+// round is plain ASCII, so valid UTF-8, and its clinic must come through.
 TEST(DeskConfig, NoLineOfTheFileReachesThePrinterAsACommand) {
+  const std::string rest = "\n1\nVoksen\n\n07-12-2026 kl. 08:31\nForan dig: 4\n\n\n\n";
   std::mt19937 random(865);
   for (int i = 0; i < 500; ++i) {
-    std::string text = "klinik = ";
-    for (int k = 0; k < 40; ++k) text += static_cast<char>(random());
+    const bool ascii = i % 2 == 1;
+    std::string text = "klinik = K";
+    for (int k = 0; k < 40;) {
+      const char c = static_cast<char>(random() & (ascii ? 0x7F : 0xFF));
+      if (c == '\n' || c == '\r') continue;  // would end the line early
+      text += c;
+      ++k;
+    }
     Ticket t;
     t.clinic = parseDeskConfig(text).clinic;
+    EXPECT_TRUE(std::all_of(t.clinic.begin(), t.clinic.end(),
+                            [](unsigned char c) { return c >= 0x20; }))
+        << "round " << i;
+    EXPECT_TRUE(!ascii || t.clinic.starts_with('K')) << "round " << i;
     t.number = 1;
+    t.when = "07-12-2026 kl. 08:31";
+    t.ahead = 4;
     const Paper paper = readEscPos(ticketBytes(t));
     ASSERT_TRUE(paper.understood) << paper.problem;
     EXPECT_EQ(paper.cuts, 1);
     EXPECT_EQ(paper.largest(), "1");
+    EXPECT_TRUE(paper.text().ends_with(rest)) << paper.text();
   }
 }
 
